The lifecycle tests promise more than they check. The execution-order test speaks of every phase but compares only the Update entries. The test for changes made in the middle of a walk makes each change from Update and counts only Update calls. The test with idle components filters the fixed updates out. A mistake confined to Start, FixedUpdate or LateUpdate order, or to how FixedUpdate or LateUpdate treats a component that was just disabled, enabled or destroyed, could pass unnoticed. These tests should pin the same rules for those callbacks too, with no existing expectation lost.

The execution-order test adds four recorders with orders 10, -5, 0 and 0, runs one frame, and then collects only the journal entries that end in ".Update". The comparison is exact, but it covers one callback. The engine's component header documents that lower values run first in every phase, and the test's own name makes the same claim, so the check is narrower than the promise it is meant to guard.

Suppose LateUpdate alone walks components in creation order. The journal then holds late.LateUpdate, early.LateUpdate, mid1.LateUpdate, mid2.LateUpdate. The present filter drops all four entries, because none of them ends in ".Update" with the dot, and the test passes. I want that journal to fail, so the same expected order of early, mid1, mid2, late has to be built for each callback and compared separately.

The test for changes in the middle of a walk has the same gap in a form that matters more. Changer overrides only Update, so each change happens during the update walk, and the final count looks only for "L.Update". A fixed or late walk that still called a component disabled a moment earlier by its predecessor would go unseen. So would an update that disables a component correctly for its own walk and then lets LateUpdate through.

The third gap is in the test that puts five idle components between recorders. It drops the fixed entries with JournalWithout("Fixed"), so the place of B among the fixed updates is never examined, although the components around it override FixedUpdate just as they override Update and LateUpdate.

Fixed updates are awkward because their number follows elapsed time. The driver's normal frame is a sixtieth of a second, which need not contain a fixed step at all. A frame of 0.02 seconds holds exactly one, a length on which the frame-order test of this suite already relies. If I step these tests with that length throughout, FixedUpdate appears once per frame and can be compared as strictly as the other callbacks. Mixing the two lengths would leave a remainder of time to reason about, so the set-up frames use 0.02 as well.

I give that length a name, ONE_FIXED_STEP, and list the three per-frame callbacks once, in frame order, as WALK_CALLBACKS. A small helper, EntriesFor, picks out the journal entries of one callback. It matches on the dot plus the callback name, since a bare "Update" would also accept FixedUpdate and LateUpdate. JournalWithout does not serve here: it removes entries by a substring found anywhere, which is the opposite of what an order check for one callback needs.

Start belongs in the order test but not in that list, because it happens once in a component's life rather than once per frame. So I check its order in the first frame and run a second frame in which it must be absent while the three per-frame callbacks keep their order. The second frame is worth having because the engine drops components without frame callbacks after their first frame, and the order should hold after that point too.

For Changer, the simplest extension is to let it override all three callbacks and to tell it which one makes the change. The existing std::exchange stays, so the change still happens once. The condition now also requires that the running callback is the chosen one, which keeps the change waiting in the member until the right walk arrives. Three separate changer classes would repeat the same body, and the test would then need a way to choose among them.

The table of cases can stay as it is, because its last column still holds the right numbers. Only its meaning widens. It used to count Updates in the frame of the change; now it gives the number of calls in the walk of the change and in each walk after it within that frame. A component that is disabled, deactivated or destroyed at once gets 0 from then on. One that is enabled again, or whose destruction is only asked for, gets 1, since deferred destruction comes after LateUpdate.

Walks that run before the change need their own expectation, because they see the recorder as the set-up left it. That is one call for a recorder that starts out enabled and none for the case marked startDisabled. Without this distinction the table would be wrong as soon as the change moves to Update or LateUpdate, and checking it also proves that the change did not happen too early.

Two examples show the values. In the "disabled" case with the change made in Update, the present lines look for zero "L.Update" entries and stop there. The new lines expect one L.FixedUpdate, zero L.Update and zero L.LateUpdate. In the "enabled again" case with the change made in LateUpdate, which cannot be expressed today, the expected counts are zero, zero and one. The recorder has already had its Start in the extra set-up frame, so it is eligible as soon as it is enabled.

Each combination of case and walk gets a Runtime::Reset and a new driver.Install, as each case does now. Sharing objects across walks would not work, because some changes destroy the recorder. Five cases times three walks make fifteen short runs of two or three frames, which costs little. The trace text carries both the case name and the callback of the change, and the callback being counted is streamed into the assertion, so a failure says exactly which cell is wrong.

In the idle-component test I can then compare the whole journal. After three frames B is enabled, and the next frame should give B.OnEnable, B.Start, then the fixed updates of A, B and C, then their updates and late updates. This tightens one more point: B's Start has to precede even A's FixedUpdate, which follows from the documented frame order, where new components start before the fixed steps. The comment there speaks only of A's Update, so it has to change with the expectation.

I leave exceptions thrown from FixedUpdate or LateUpdate out of this work, since that is a question of error handling rather than of order or liveness. The assumption I still have to confirm by running the suite is that the engine treats the three walks alike. The component header suggests it, as it says that a phase tests the live and started flags together before the callback. If one walk differs, these tests are the right place for that to show.

@@ -35,6 +35,22 @@
         Journal().clear();
     }
 };
+
+// When all frames are this long, each holds exactly one fixed step, so FixedUpdate can be compared
+// as strictly as the callbacks that run once per frame.
+constexpr float ONE_FIXED_STEP = 0.02f;
+
+// The callbacks for which a frame walks over the components, in frame order.
+const Strings WALK_CALLBACKS = {"FixedUpdate", "Update", "LateUpdate"};
+
+// The journal's entries for one callback, in the order of the calls. The dot keeps "Update" from
+// taking in "FixedUpdate" and "LateUpdate" as well.
+Strings EntriesFor(const std::string& callback) {
+    Strings out;
+    for (auto& e : Journal())
+        if (e.ends_with("." + callback)) out.push_back(e);
+    return out;
+}
 
 TEST_F(LifecycleTest, AddComponentAwakesAtOnceAndStartsBeforeFirstUpdate) {
     GameObject* go = GameObject::Create("A");
@@ -95,11 +111,17 @@
     go->AddComponent<Recorder>("mid1", 0);
     go->AddComponent<Recorder>("mid2", 0);
     Journal().clear();
-    driver.Step();
-    Strings updates;
-    for (auto& e : Journal())
-        if (e.ends_with(".Update")) updates.push_back(e);
-    EXPECT_EQ(updates, (Strings{"early.Update", "mid1.Update", "mid2.Update", "late.Update"}));
+    const auto inOrder = [](const std::string& callback) {
+        return Strings{"early." + callback, "mid1." + callback, "mid2." + callback, "late." + callback};
+    };
+    driver.StepWith(ONE_FIXED_STEP);
+    EXPECT_EQ(EntriesFor("Start"), inOrder("Start"));
+    for (const std::string& callback : WALK_CALLBACKS) EXPECT_EQ(EntriesFor(callback), inOrder(callback));
+    // Start does not come again in the second frame; the order of the other callbacks holds.
+    Journal().clear();
+    driver.StepWith(ONE_FIXED_STEP);
+    EXPECT_TRUE(EntriesFor("Start").empty());
+    for (const std::string& callback : WALK_CALLBACKS) EXPECT_EQ(EntriesFor(callback), inOrder(callback));
 }
 
 TEST_F(LifecycleTest, JsonPrefabAwakesAllComponentsAfterFieldsInExecutionOrder) {
@@ -414,17 +436,23 @@
     EXPECT_TRUE(log.Contains(LogLevel::Exception, "boom"));
 }
 
-// Changes that an earlier component's Update makes to a later one: the later
-// one's Update runs in the same walk exactly when it is then live and started.
+// Changes that an earlier component makes to a later one during a walk: the later one is called
+// in that walk, and in the frame's walks after it, exactly when it is then live and started.
 class Changer : public Component {
 public:
+    std::string changeIn;  // the callback that makes the change, one of WALK_CALLBACKS
     std::function<void()> change;
 
 protected:
-    void Update() override {
+    void FixedUpdate() override { MakeChange("FixedUpdate"); }
+    void Update() override { MakeChange("Update"); }
+    void LateUpdate() override { MakeChange("LateUpdate"); }
+
+private:
+    void MakeChange(const std::string& callback) {
         // Empties the member before calling what it held, so the change is made once and later
         // frames do nothing.
-        if (change) std::exchange(change, {})();
+        if (change && callback == changeIn) std::exchange(change, {})();
     }
 };
 
@@ -433,9 +461,9 @@
         const char* name;
         bool startDisabled;
         std::function<void(Recorder*)> change;
-        // Counts Updates of the later component in the frame of the change: 1 if it is still live,
-        // enabled and started when the walk reaches it, otherwise 0.
-        int updatesInThatFrame;
+        // Calls of the later component in the walk of the change, and in each walk after it in that
+        // frame: 1 if it is still live, enabled and started when the walk reaches it, otherwise 0.
+        int callsFromThen;
     };
     const Case cases[] = {
         {"disabled", false, [](Recorder* r) { r->SetEnabled(false); }, 0},
@@ -445,24 +473,33 @@
         {"destroyed at the end of the frame", false, [](Recorder* r) { Destroy(r); }, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Runtime::Reset();
-        driver.Install();
-        // Created before the recorder, so its Update comes first in the walk and the change is
-        // made before the recorder's turn.
-        auto* changer = GameObject::Create("First")->AddComponent<Changer>();
-        auto* later = GameObject::Create("Later")->AddComponent<Recorder>("L");
-        if (c.startDisabled) {
-            // Without this frame the recorder would not have had its Start, and enabling it in the
-            // middle of a walk would not give it an Update in that walk.
-            driver.Step();  // started while enabled, then switched off
-            later->SetEnabled(false);
+        for (size_t changed = 0; changed < WALK_CALLBACKS.size(); ++changed) {
+            SCOPED_TRACE(std::string(c.name) + " in " + WALK_CALLBACKS[changed]);
+            Runtime::Reset();
+            driver.Install();
+            // Created before the recorder, so it comes first in each walk and the change is made
+            // before the recorder's turn.
+            auto* changer = GameObject::Create("First")->AddComponent<Changer>();
+            auto* later = GameObject::Create("Later")->AddComponent<Recorder>("L");
+            if (c.startDisabled) {
+                // Without this frame the recorder would not have had its Start, and enabling it in
+                // the middle of a walk would not give it a call in that walk.
+                driver.StepWith(ONE_FIXED_STEP);  // started while enabled, then switched off
+                later->SetEnabled(false);
+            }
+            driver.StepWith(ONE_FIXED_STEP);
+            changer->changeIn = WALK_CALLBACKS[changed];
+            changer->change = [&c, later] { c.change(later); };
+            Journal().clear();
+            driver.StepWith(ONE_FIXED_STEP);
+            // Walks ahead of the change still find the recorder as it was set up.
+            const int callsBefore = c.startDisabled ? 0 : 1;
+            for (size_t walk = 0; walk < WALK_CALLBACKS.size(); ++walk) {
+                EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "L." + WALK_CALLBACKS[walk]),
+                          walk < changed ? callsBefore : c.callsFromThen)
+                    << WALK_CALLBACKS[walk];
+            }
         }
-        driver.Step();
-        changer->change = [&c, later] { c.change(later); };
-        Journal().clear();
-        driver.Step();
-        EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "L.Update"), c.updatesInThatFrame);
     }
 }
 
@@ -480,14 +517,15 @@
     go->AddComponent<Recorder>("C");
     // B is disabled throughout, so it still lacks its Start, while the idle components have had
     // frames enough to be dropped.
-    driver.Step(3);
+    driver.StepWith(ONE_FIXED_STEP, 3);
     Journal().clear();
     b->SetEnabled(true);
-    driver.Step();
-    // B's Start comes before even A's Update, because starts are done ahead of the update walk. B
-    // then takes its place between A and C, not at the end.
-    EXPECT_EQ(JournalWithout("Fixed"), (Strings{"B.OnEnable", "B.Start", "A.Update", "B.Update", "C.Update",
-                                                "A.LateUpdate", "B.LateUpdate", "C.LateUpdate"}));
+    driver.StepWith(ONE_FIXED_STEP);
+    // B's Start comes before even A's FixedUpdate, because starts are done ahead of all three
+    // walks. In each walk B then takes its place between A and C, not at the end.
+    EXPECT_EQ(Journal(), (Strings{"B.OnEnable", "B.Start", "A.FixedUpdate", "B.FixedUpdate", "C.FixedUpdate",
+                                  "A.Update", "B.Update", "C.Update", "A.LateUpdate", "B.LateUpdate",
+                                  "C.LateUpdate"}));
 }
 
 class ThrowsOnce : public Component {
